GetAllTools, GetAllResources and GetAllPrompts return their lists in whatever sequence core produces, and core states that tools have no fixed order between connectors. The same set of connectors can therefore reach the front end in a different sequence from one call to the next. This makes listings hard to compare and can look like a change when nothing has changed.

Please have tools and prompts come back ordered by name and resources by URI, with entries that share a key ordered by their descriptive text. This ordering also replaces a connector's own reported order. No entry may be dropped or altered.

The three list methods of CoreAggregator are plain forwards: GetAllTools returns a_->GetAllTools(), and the resource and prompt methods do the same with their own core calls. Whatever sequence core assembles is the sequence the front end gets. The core header says of GetAllTools that there is no fixed order between connectors, and it promises nothing about the order of resources or prompts. So an unchanged set of records may legitimately arrive in two different sequences on two calls, and this class passes that straight through.

The other views that core offers do not have this property. Its header describes UpstreamInfos as sorted by LessUpstreamName, UpstreamSummary as sorted by name in byte order, and ToolCatalogSnapshot as deterministic. The three aggregated lists are the odd ones out, although they are the ones a client is most likely to see. A client that compares two listings, or feeds the tool list into something sensitive to order, probably treats a reshuffle as a change.

I want to fix the order in this adapter rather than in core. Core's contract leaves the order open on purpose, and code that uses core directly, such as the benchmark and the routing tests, has no need to pay for sorting. This class already exists to shape core's answers for the front end, as the file comment says about UpstreamInfos and AddUpstream, so ordering the lists is the same sort of boundary work. That comment has to mention the sorting, because these three methods stop being straight forwards.

For the key I considered grouping tools by connector and leaving each connector's own order alone. That would mean splitting the mirrored name at the double underscore, which is ambiguous if a connector's name contains one itself. It would also leave the result dependent on the order in which a connector happens to report its tools. Comparing the whole name avoids both problems and still places tools with the same connector prefix next to each other. The cost is that a connector's own reported order is no longer kept, even when it is the only connector, so the task has to say that openly.

Take core returning tools named files__write, files__read and db__query. Today the caller receives exactly that sequence, and if core visits db first it receives db__query, files__write, files__read instead. With the sort, both cases give db__query, files__read, files__write. The comparison is the one std::string provides, so it goes by bytes and uppercase letters come before lowercase ones.

Resources need more than one key. A routing test in core states that duplicates across connectors are kept, so two records can share a URI. If both have the URI memo:notes and their names are beta and alpha, sorting by URI alone would leave them in core's order, which is the very thing I want to remove. Comparing uri, name, title and description in turn puts alpha first either way. I use the same approach for prompts, starting from the name. Tools need only the name, because core leaves out a tool whose mirrored name is already routed to another connector.

Records that match in every compared field can still differ in something else, such as a MIME type or icons. I use std::stable_sort, so those keep the relative order core gave them. I do not extend the comparison to the JSON members, since they have no natural ordering and such a tie should be rare. Sorting happens on the vector that core already returned by value, so no lock is held for it and the records are moved, not copied. UpstreamCapabilities stays as it is, because it reports a single connector's lists.

A test should give the wrapper two connectors whose names sort opposite to their start order and check the exact tool sequence. It should also check that two resources with one URI both survive and come out ordered by name, and that an empty aggregator still yields empty lists. It remains to be checked that no existing front-end test expects a single connector's tools in their reported order through this wrapper.

@@ -3,16 +3,39 @@
  * sync::UpstreamServersProvider interfaces, so one object serves the front end, `start` and the
  * Hub sync. Most methods forward straight to the wrapped aggregator. A few translate at the
  * boundary: upstream-ready callbacks get a raw client pointer, Start and Stop drop the returned
- * status, UpstreamInfos copies records field by field, and AddUpstream unwraps core's result into
- * a Result. NewCoreAggregator creates one shared_mutex and hands it to both core and the wrapper,
+ * status, UpstreamInfos copies records field by field, AddUpstream unwraps core's result into a
+ * Result, and GetAllTools, GetAllResources and GetAllPrompts sort what core returns by name or
+ * URI. NewCoreAggregator creates one shared_mutex and hands it to both core and the wrapper,
  * so ConfigMutex returns the very lock core was built with. NewAggregator exposes the factory
  * through a mutable static reference.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "src/core/aggregator.h"
 #include "src/modes/cli/commands/gateway_aggregator.h"
 
 namespace orvik::cli::commands {
 namespace {
+
+// ListedBefore is the order of the aggregated lists, in byte order of the compared fields.
+// Mirrored tool names are unique, so the name alone decides.
+bool ListedBefore(const mcp::Tool& a, const mcp::Tool& b) { return a.name < b.name; }
+// Several connectors may offer the same URI; the descriptive fields then decide.
+bool ListedBefore(const mcp::Resource& a, const mcp::Resource& b) {
+  return std::tie(a.uri, a.name, a.title, a.description) < std::tie(b.uri, b.name, b.title, b.description);
+}
+bool ListedBefore(const mcp::Prompt& a, const mcp::Prompt& b) {
+  return std::tie(a.name, a.title, a.description) < std::tie(b.name, b.title, b.description);
+}
+
+// InListOrder returns records sorted by ListedBefore. Nothing is dropped; records that compare
+// equal keep the order they came in.
+template <class T>
+std::vector<T> InListOrder(std::vector<T> records) {
+  std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) { return ListedBefore(a, b); });
+  return records;
+}
 
 // CoreAggregator presents core's aggregator through the interfaces the
 // front end and `start` use.
@@ -71,9 +94,12 @@
   }
   std::vector<::orvik::sync::UpstreamSummary> UpstreamSummary() override { return a_->UpstreamSummary(); }
 
-  std::vector<mcp::Tool> GetAllTools() override { return a_->GetAllTools(); }
-  std::vector<mcp::Resource> GetAllResources() override { return a_->GetAllResources(); }
-  std::vector<mcp::Prompt> GetAllPrompts() override { return a_->GetAllPrompts(); }
+  // Core fixes no order between connectors, so the aggregated lists are sorted here. The front end
+  // then sees an unchanged catalogue in an unchanged sequence. A connector's own order is not kept.
+  std::vector<mcp::Tool> GetAllTools() override { return InListOrder(a_->GetAllTools()); }
+  std::vector<mcp::Resource> GetAllResources() override { return InListOrder(a_->GetAllResources()); }
+  std::vector<mcp::Prompt> GetAllPrompts() override { return InListOrder(a_->GetAllPrompts()); }
+  // One connector's lists, passed on in the order core holds them.
   mcpfront::UpstreamLists UpstreamCapabilities(const mcpfront::UpstreamClient* client) override {
     return a_->UpstreamCapabilities(client);
   }
